The camera framing tests judge every view at one vertical field of view, 40 degrees, which is also what a virtual camera uses when nobody sets one. A distance calculation or a virtual camera that ignored the requested field of view would still pass. At that angle, the near plane also never decides the distance for spheres of the sizes tested.

Please have the tests cover narrower and wider views as well, both for the distance calculation and for a virtual camera framing its group, including a view wide enough for the near plane to decide. All existing checks should stay.

The framing tests rest on one constant, kFov, with the value 40. The distance calculation receives it as its field of view, and ViewFrom builds the judging frustum with it, so the two always agree. That agreement is necessary, but it means that no frustum in these tests is ever built for another angle.

The weakness is that 40 is not a neutral value. I know that VirtualCamera and CameraState both start with a fieldOfView of 40. If a virtual camera passed a fixed 40 to the distance calculation instead of its own member, a check made at kFov would see the right pose. The same holds for DistanceToFit itself: an implementation that ignored its fieldOfView argument and assumed 40 would satisfy every row of the case table.

The near plane is a second gap with the same cause. For a sphere centred on the pivot, the top and bottom planes demand a distance of radius divided by the sine of half the field of view, while the near plane demands the radius plus the near distance. At 40 degrees and radius 1, the first is about 2.92 and the second is 1.3. The side planes win easily, so an implementation that forgot the near plane would go unnoticed.

The smallest useful step is to let ViewFrom take the field of view as a last parameter that defaults to kFov. Calls that do not care about the angle keep compiling and keep judging at 40 degrees. I prefer this to changing kFov to some unusual number, because that would only move the single tested angle elsewhere. It would reveal a camera stuck on its default, but it would still say nothing about how the distance responds to the angle.

The case table then needs the same freedom. A fieldOfView member with kFov as its default initializer leaves the existing rows exactly as they are, and new rows name their own angle at the end. Both DistanceToFit and the two ViewFrom calls in the loop must read that member. If only one side did, the distance and the frustum would describe different views and the result would mean nothing.

I want three rows. The first takes the player and the far station at 15 degrees in landscape, and the second takes the spread in depth at 90 degrees. The third is one sphere of radius 1 at 120 degrees. For that last one, the top and bottom planes ask for only about 1.155, while the near plane asks for 1.3, so the near plane decides. Coming 3% closer leaves 1.261, which puts the front of the sphere 0.261 from the camera and inside the near distance of 0.3. The existing second check in the loop therefore rejects it, as it should.

The loop shows that each distance is right for its own angle, but a direct comparison reads better when something breaks. I follow the portrait test here and compare two results by a factor. Two spheres at 10 units either side of the pivot need roughly 62.5 at 20 degrees and roughly 13.5 at 80 degrees with a square aspect. The ratio is about 4.6, so a bound of 4 leaves a margin and still fails for anything that responds only weakly to the angle.

The near plane also deserves a direct check, because the table uses one near distance throughout. Moving the near plane from 0.3 to 1 at 120 degrees should move the camera back from 1.3 to 2, which is a difference of 0.7. At 40 degrees the same move should change nothing, since 2.92 already exceeds 2. Together the two checks pin that the near plane counts when it is the tighter limit and stays out of the way otherwise. I allow a tolerance of 1e-3 in both, because exact float equality would tie the test to how the calculation is arranged.

The virtual camera needs its own test, because a correct distance calculation proves nothing about the angle that the camera hands to it. I use a new test and leave the one that ends with the emptied group alone, since that one goes on to change maxDistance and deactivate the members. The new test sets the camera's fieldOfView to 25, then kFov, then 70, updates it at aspect 1 each time and judges the members with a frustum of that same angle.

For that group, the member at (24, 0, 10) with radius 2 decides, and I work out distances of about 77, 46 and 22. A camera stuck on 40 degrees would stand at about 46 for the first angle and cut that member off, so the containment check fails. The opposite mistake, standing too far back in a wide view, passes containment. I therefore also require each distance to be smaller than the previous one. I expect the state to report the angle as well, because it is what the camera asks for as a whole.

The clamps are the main edge case. The defaults are 4 and 120, and all three distances lie between them. Starting the comparison from maxDistance makes the first step show that the upper clamp is not deciding, and a final comparison with minDistance does the same for the lower one. An angle much below 25 would push this group close to 120, which is why I do not go narrower there.

The comment above the constants has to change too. It says that both values are shared by the calculation and the frustum, which will hold for kNear but no longer for kFov in every check. It is also the right place to record that kFov coincides with the engine defaults, so that whoever adds the next check knows what a check at that angle alone cannot show. None of this needs a new include or a change outside the tests.

@@ -21,14 +21,19 @@
 namespace engine {
 namespace {
 
-// Shared by the distance calculation and the frustum that judges it; with different values the two
-// would not describe the same view.
+// The field of view (vertical, degrees) of every check that does not name its own. It is also the
+// default of VirtualCamera and CameraState, so a check at this angle alone cannot tell whether the
+// requested field of view is used.
 constexpr float kFov = 40.0f;
+// Shared by the distance calculation and the frustum that judges it.
 constexpr float kNear = 0.3f;
 
-Frustum ViewFrom(const glm::vec3& position, const glm::quat& rotation, float aspect) {
-  CameraState s{position, rotation, kFov};
-  return Frustum::FromMatrix(CameraState::Projection(kFov, aspect, kNear, 1000) * s.ViewMatrix());
+// `fieldOfView` must be the one the distance was computed for; with different values the two would
+// not describe the same view.
+Frustum ViewFrom(const glm::vec3& position, const glm::quat& rotation, float aspect,
+                 float fieldOfView = kFov) {
+  CameraState s{position, rotation, fieldOfView};
+  return Frustum::FromMatrix(CameraState::Projection(fieldOfView, aspect, kNear, 1000) * s.ViewMatrix());
 }
 
 // Takes slack off each radius, so that a sphere just touching a side of the view does not fail
@@ -47,6 +52,7 @@
     std::vector<FramingSphere> spheres;
     glm::quat rotation;
     float aspect;
+    float fieldOfView = kFov;
   };
   // Looks down at about 50 degrees below the horizontal, since atan(1.2 / 1) is about 50.
   const glm::quat topDown = LookRotation({0, -1.2f, 1});
@@ -59,19 +65,26 @@
        9.0f / 16.0f},
       {"spread in depth", {{{0, 0, -10}, 1}, {{0, 0, 25}, 1}, {{-4, 3, 2}, 2}}, topDown, 1.0f},
       {"looking straight along z", {{{5, 5, 0}, 1}, {{-5, -5, 0}, 1}}, glm::quat(1, 0, 0, 0), 1.5f},
+      {"narrow view", {{{0, 0, 0}, 1}, {{30, 0, 8}, 3}}, topDown, 16.0f / 9.0f, 15.0f},
+      {"wide view", {{{0, 0, -10}, 1}, {{0, 0, 25}, 1}, {{-4, 3, 2}, 2}}, topDown, 1.0f, 90.0f},
+      // The sides ask for 1 / sin(60 degrees), about 1.155; the near plane asks for 1 + kNear.
+      {"so wide that the near plane decides", {{{0, 0, 0}, 1}}, topDown, 16.0f / 9.0f, 120.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glm::vec3 pivot(0);
     // Averages the centres, so spheres at (0, 0, 0) and (30, 0, 8) give the pivot (15, 0, 4).
     for (const FramingSphere& s : c.spheres) pivot += s.center / static_cast<float>(c.spheres.size());
-    const float d = CameraFraming::DistanceToFit(c.spheres, pivot, c.rotation, kFov, c.aspect, kNear);
+    const float d =
+        CameraFraming::DistanceToFit(c.spheres, pivot, c.rotation, c.fieldOfView, c.aspect, kNear);
     // Cameras look along their local +z, so backing off means going along the rotated -z.
     const glm::vec3 back = c.rotation * glm::vec3(0, 0, -1);
-    EXPECT_TRUE(AllInside(ViewFrom(pivot + back * d, c.rotation, c.aspect), c.spheres, 1e-3f));
+    EXPECT_TRUE(
+        AllInside(ViewFrom(pivot + back * d, c.rotation, c.aspect, c.fieldOfView), c.spheres, 1e-3f));
     // Coming 3% closer must cut into at least one sphere. This catches a distance that is merely
     // large enough instead of the smallest that fits.
-    EXPECT_FALSE(AllInside(ViewFrom(pivot + back * (d * 0.97f), c.rotation, c.aspect), c.spheres, 0));
+    EXPECT_FALSE(AllInside(ViewFrom(pivot + back * (d * 0.97f), c.rotation, c.aspect, c.fieldOfView),
+                           c.spheres, 0));
   }
   EXPECT_EQ(CameraFraming::DistanceToFit({}, {}, glm::quat(1, 0, 0, 0), kFov, 1, kNear), 0);
 }
@@ -83,6 +96,28 @@
   // margin below that.
   EXPECT_GT(CameraFraming::DistanceToFit(spheres, {}, r, kFov, 9.0f / 16.0f, kNear),
             CameraFraming::DistanceToFit(spheres, {}, r, kFov, 16.0f / 9.0f, kNear) * 2.5f);
+}
+
+TEST(CameraFraming, NarrowViewNeedsMoreRoomThanAWideOne) {
+  const std::vector<FramingSphere> spheres = {{{-10, 0, 0}, 1}, {{10, 0, 0}, 1}};
+  const glm::quat r(1, 0, 0, 0);
+  // The distances are about 62.5 and 13.5, a factor of about 4.6. The bound of 4 leaves a margin
+  // below that.
+  EXPECT_GT(CameraFraming::DistanceToFit(spheres, {}, r, 20.0f, 1, kNear),
+            CameraFraming::DistanceToFit(spheres, {}, r, 80.0f, 1, kNear) * 4.0f);
+}
+
+TEST(CameraFraming, NearPlaneCountsOnlyWhereItIsTheTighterLimit) {
+  const std::vector<FramingSphere> spheres = {{{0, 0, 0}, 1}};
+  const glm::quat r(1, 0, 0, 0);
+  const float farther = 1.0f;
+  // At 120 degrees the near plane decides, so the camera backs off by as much as the plane moves.
+  EXPECT_NEAR(CameraFraming::DistanceToFit(spheres, {}, r, 120.0f, 1, farther) -
+                  CameraFraming::DistanceToFit(spheres, {}, r, 120.0f, 1, kNear),
+              farther - kNear, 1e-3f);
+  // At kFov the sides already ask for about 2.92, more than the 2 that the farther plane needs.
+  EXPECT_NEAR(CameraFraming::DistanceToFit(spheres, {}, r, kFov, 1, farther),
+              CameraFraming::DistanceToFit(spheres, {}, r, kFov, 1, kNear), 1e-3f);
 }
 
 class TargetGroupTest : public testing::Test {
@@ -155,5 +190,29 @@
   EXPECT_EQ(vcam->state().position, before);
 }
 
+TEST_F(TargetGroupTest, AVirtualCameraFramesItsGroupWithItsOwnFieldOfView) {
+  group->AddMember(Member({0, 0, 0}), 2, 1);
+  group->AddMember(Member({24, 0, 10}), 1, 2);
+  std::vector<FramingSphere> spheres;
+  group->GetSpheres(spheres);
+  auto* vcam = scene.CreateGameObject("tile camera")->AddComponent<VirtualCamera>();
+  vcam->transform().SetRotation(LookRotation({0, -1, 0.8f}));
+  vcam->targetGroup = group;
+  // Starting from the upper clamp also shows that the clamp does not decide the first distance.
+  float previous = vcam->maxDistance;
+  for (const float fov : {25.0f, kFov, 70.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
+    vcam->fieldOfView = fov;
+    vcam->UpdateState(0, 1.0f);
+    const CameraState& s = vcam->state();
+    EXPECT_EQ(s.fieldOfView, fov);
+    EXPECT_TRUE(AllInside(ViewFrom(s.position, s.rotation, 1.0f, fov), spheres, 1e-3f));
+    const float distance = glm::distance(s.position, group->Center());
+    EXPECT_LT(distance, previous) << "a wider view lets the camera come closer";
+    previous = distance;
+  }
+  EXPECT_GT(previous, vcam->minDistance) << "the lower clamp does not decide either";
+}
+
 }  // namespace
 }  // namespace engine
